The volume slider in the player panel gives no number for the level it is set to, so users can only judge it by the handle's position and cannot easily return to a level they liked. Show the level as a percentage beside the slider while the user is changing it. Levels set by the program itself, such as the starting one, should not bring it up.

The panel creates `volume_` as a horizontal QSlider with the range 0 to 255 and the starting value 128, and then goes straight on to the shuffle button. No code here turns the slider's position into text, so a user who drags the handle to 204 sees a handle somewhere to the right and nothing more. The internal scale up to 255 would mean little to a user, so a percentage of the slider's travel is the useful figure. It describes the slider's position and makes no claim about perceived loudness.

A permanent label would take width from the slider in a row it already shares with the shuffle button. Calling `setToolTip` on every change would occupy the slider's ordinary hint, which language files may well fill, since the shell lets them address controls by objectName. I therefore show a transient QToolTip with `QToolTip::showText`. That leaves the `toolTip` property alone and changes nothing in the layout.

The choice of signal matters most. `valueChanged` also fires when code calls `setValue`, so loading a saved level would pop up a tip nobody asked for. `sliderMoved` covers dragging but misses the arrow keys and clicks on the groove. `actionTriggered` fits: QAbstractSlider emits it for drags, groove clicks, keys and the wheel, but not for a plain `setValue`. Qt emits it before the new value is propagated, so the handler has to read `sliderPosition()`, because `value()` still holds the old level at that moment. With Qt's default page step of 10, one page step up from 128 gives a `sliderPosition()` of 138 while `value()` is still 128. Today that step shows no text. With the handler it shows "54%", whereas reading `value()` would wrongly give "50%".

The percentage is rounded to the nearest whole number, so 0 gives "0%", 128 gives "50%", 204 gives "80%" and 255 gives "100%". Level 1 also reads "0%", which I accept because one step in 255 is below the precision of the display. The tip is placed from the slider's own geometry and not from the mouse cursor, because with the keyboard the cursor may be anywhere. `QStyle::sliderPositionFromValue` gives an x close to the handle, and passing `isRightToLeft()` mirrors it for right-to-left layouts. The slider's range, starting value and signals stay as they are, so an object connected to it through `VolumeSlider()` keeps receiving what it does today.

The opening comment says that the panel only creates and arranges widgets, which stops being true, so it has to mention the percentage. A test can show the panel, set the slider to 128, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` and expect `QToolTip::text()` to be "54%". It should also check that `setValue(204)` on its own brings up no tip, and that `SliderToMinimum` and `SliderToMaximum` give "0%" and "100%".

@@ -1,8 +1,9 @@
 /*
  * Builds the player panel as a single vertical column: time and bit-rate labels, a row of tool
  * buttons bound to the shell's actions, a bevel and the mini spectrum, the seek bar, the volume
- * slider with the shuffle button, and the queue grid. The panel only creates and arranges widgets;
- * the accessors hand them out so that another object can connect them. TSeekBar adds one thing to
+ * slider with the shuffle button, and the queue grid. The panel creates and arranges the widgets
+ * and shows the volume as a percentage while the user changes it; for everything else the
+ * accessors hand the widgets out so that another object can connect them. TSeekBar adds one thing to
  * QProgressBar: when a mouse button is released, it reports the release point and the usable
  * width, so a click can be turned into a position.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/player/QueueGrid.h"
@@ -79,6 +82,18 @@
     // The range 0 to 255 matches the volume level, and 128 starts the slider at about half.
     volume_->setRange(0, 255);
     volume_->setValue(128);
+    // actionTriggered comes from the user's drags, clicks, keys and wheel, but not from setValue,
+    // so a level set by the program brings up no tip.
+    connect(volume_, &QSlider::actionTriggered, this, [this] {
+        // The signal comes before value() is updated; sliderPosition() already has the new level.
+        const int level = volume_->sliderPosition();
+        const int percent = qRound(100.0 * level / volume_->maximum());
+        // The tip follows the handle and not the mouse, which may be elsewhere when keys are used.
+        const int x = QStyle::sliderPositionFromValue(volume_->minimum(), volume_->maximum(), level,
+                                                      volume_->width(), volume_->isRightToLeft());
+        QToolTip::showText(volume_->mapToGlobal(QPoint(x, volume_->height())),
+                           QString::number(percent) + "%", volume_);
+    });
     shuffle_ = new QToolButton(this);
     shuffle_->setObjectName("SpeedButtonShuffle");
     shuffle_->setText("S");
